The popup menu tip tests let wrong delay behaviour through. The delayed-display test says that neither tip is visible during the wait, but it checks one of the two, so a second tip that pops up early goes unnoticed. The placement test would pass with a tip that appears at once. Hide is tried only on a tip that has not appeared yet, so a balloon left on the screen would not be caught. The waits are also bare numbers that silently assume a one-second delay. Please make the tests cover these cases and follow the tip's own delay.

The delayed-display test shows two tips over the same item, pumps messages for 500 ms, hides the second tip and pumps for another 800 ms. Its comment states that neither tip is visible after the first wait, yet the only assertion at that point is on `shown`. Nothing asks about `hidden` until the second wait is over, and by then `Hide` has already been called on it.

That order conceals a real failure. Suppose the second tip becomes visible immediately, perhaps because a tip that is already pending disturbs the delay of the next one. Under the present lines `shown` is invisible at 500 ms, `hidden` is visible but unchecked, `Hide` takes it away, and the last assertion finds it invisible. The test passes although the user would have seen a balloon flash up. With an assertion on `hidden` before `Hide`, the same behaviour fails at the halfway point.

The placement test has a similar hole. It calls `Show` and then reads the pointer flags and the window rectangle, and both exist whether or not the window is on the screen. If `Show` made the window visible at once, these checks would give the same answers. I want an assertion directly after `Show` that the tip is not visible. No message is dispatched between the two calls, so a delay that runs on a timer message cannot have ended, and this check does not depend on how fast the machine is. The same check belongs after the first `Show` in the delayed-display test, where it catches an immediate display before any waiting starts.

The third gap is `Hide` itself. In the delayed-display test it is called halfway through the delay, when the tip should still be invisible, so it only has to cancel something pending. An implementation that stopped the timer and cleared the exclude area but left a visible window alone would pass. For a menu this is the more common use, because a tip that the user has been reading must go away when the mouse moves on. This needs a case in which the tip has really appeared before `Hide` is called.

I give that case its own test instead of appending it to the existing one. The delayed-display test is about which of two tips appears, and a failure there should not be mixed up with a failure to remove a balloon. The new test waits for the tip with `PumpMessagesUntil`, which returns as soon as the condition holds and otherwise gives up after its default time-out, `INPUT_ARRIVES_MS`. The result goes into an `ASSERT_TRUE`, because the checks after `Hide` would prove nothing about a tip that had never become visible.

After `Hide`, the new test expects the tip to be invisible and its exclude area to be empty. The second expectation matches what the existing test already demands of a tip hidden before it appears. The test then pumps messages for a whole delay plus a margin and checks visibility again. This covers a timer that is still running after the first display and would bring the balloon back.

The waits are the remaining weakness. The values 500 and 800 make sense only next to `SHOW_DELAY_MS`, which the tip class declares publicly as 1000. If that constant became 2000, the present waits would end 1300 ms after the start. `shown` would then fail for no fault of its own, while the assertion on `hidden` would pass without meaning anything, because the moment at which it could have appeared would not have come. I therefore derive the first wait as half of `SHOW_DELAY_MS`, and the second as the other half plus a fixed margin of 300 ms.

With today's constant this gives 1000 / 2 = 500 ms for the first wait and 500 + 300 = 800 ms for the second, so the existing assertions run at the same moments as before. With 2000 they would run at 1000 ms and 2300 ms, which is again halfway through the delay and shortly after its end. I considered replacing the second wait with `PumpMessagesUntil` as well. However, that would accept a tip that comes up many seconds late, and it could stop before the timer of `hidden` was due, because `hidden` is shown after `shown`. The fixed wait keeps the upper bound and gives both timers the same chance to fire.

The comments have to follow the code. The one above the waits names 500 ms and 800 ms, and it should speak of the halfway point and the rest of the delay instead. The opening comment describes `Hide` only as something that cancels the display during the delay, so it should also mention that `Hide` removes a tip that is already visible. It can also say that the waits follow the tip's own delay.

All of this uses only what the headers already declare, namely `SHOW_DELAY_MS`, `PumpMessagesFor`, `PumpMessagesUntil` and the accessors that the tests already call. The new expectations rest on the documented contract that `Show` displays the balloon after the delay and on the plain meaning of `Hide`, so they should hold for the tip class as it stands. The cost is running time, since the new test needs one delay for the tip to appear and a further 1300 ms to confirm that it stays away. That is acceptable for behaviour that can only be observed over time.

@@ -1,8 +1,9 @@
 /*
  * Checks CExtPopupMenuTipWnd: text trimming, the lack of animation, placement with a pointer
  * toward the item, and delayed display. Show places the tip next to an item rectangle and makes it
- * visible only after a delay, during which Hide cancels it. Message pumping from PopupTestSupport
- * lets the delay run.
+ * visible only after a delay, during which Hide cancels it; later Hide takes the visible tip away.
+ * Message pumping from PopupTestSupport lets the delay run, and the waits follow the tip's own
+ * SHOW_DELAY_MS.
  */
 #include "tests/ui/core/PopupTestSupport.h"
 #include "ui/core/ExtPopupMenuTipWnd.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Halfway through the delay a tip must still be invisible.
+constexpr DWORD HALF_DELAY_MS = CExtPopupMenuTipWnd::SHOW_DELAY_MS / 2;
+// The margin after the end of the delay, by which a timer that still runs has fired.
+constexpr DWORD AFTER_DELAY_MS = 300;
 
 TEST(PopupMenuTipWnd, TextLosesSurroundingWhiteSpace)
 {
@@ -54,6 +60,9 @@
         CExtPopupMenuTipWnd tip;
         tip.SetText("Copies the selection to the clipboard");
         ASSERT_TRUE(tip.Show(nullptr, &c.rcItem));
+        // The window is placed at once but not displayed: no message has been dispatched since
+        // Show, so the delay cannot have ended.
+        EXPECT_FALSE(tip.IsWindowVisible()) << c.rcItem.left << "," << c.rcItem.top;
         EXPECT_EQ(c.nFlags, tip.GetPointerFlags()) << c.rcItem.left << "," << c.rcItem.top;
         CRect rcWindow;
         tip.GetWindowRect(&rcWindow);
@@ -73,19 +82,40 @@
     CExtPopupMenuTipWnd shown;
     shown.SetText("Shown");
     ASSERT_TRUE(shown.Show(nullptr, &rcItem));
+    // Show itself displays nothing.
+    EXPECT_FALSE(shown.IsWindowVisible());
     CExtPopupMenuTipWnd hidden;
     hidden.SetText("Hidden");
     ASSERT_TRUE(hidden.Show(nullptr, &rcItem));
-    // After 500 ms neither tip is visible yet. The one hidden before the delay ends never appears,
-    // while the other shows within the next 800 ms.
-    PumpMessagesFor(500);
+    // Halfway through the delay neither tip is visible yet. Both are checked before Hide, which
+    // would conceal a tip that came up early.
+    PumpMessagesFor(HALF_DELAY_MS);
     EXPECT_FALSE(shown.IsWindowVisible());
+    EXPECT_FALSE(hidden.IsWindowVisible());
     hidden.Hide();
-    PumpMessagesFor(800);
+    // The tip hidden before the delay ends does not appear, while the other shows once the rest
+    // of the delay has passed.
+    PumpMessagesFor(HALF_DELAY_MS + AFTER_DELAY_MS);
     EXPECT_TRUE(shown.IsWindowVisible());
     EXPECT_FALSE(hidden.IsWindowVisible());
     // Hide also clears the exclude area.
     EXPECT_TRUE(hidden.GetExcludeArea().IsRectEmpty());
 }
 
+TEST(PopupMenuTipWnd, HideTakesAwayAVisibleTip)
+{
+    const CRect rcItem(300, 300, 420, 320);
+    CExtPopupMenuTipWnd tip;
+    tip.SetText("Shown, then hidden");
+    ASSERT_TRUE(tip.Show(nullptr, &rcItem));
+    // Hiding proves something only once the tip has really appeared.
+    ASSERT_TRUE(PumpMessagesUntil([&tip] { return tip.IsWindowVisible() != FALSE; }));
+    tip.Hide();
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_TRUE(tip.GetExcludeArea().IsRectEmpty());
+    // No timer left over from Show brings the tip back.
+    PumpMessagesFor(CExtPopupMenuTipWnd::SHOW_DELAY_MS + AFTER_DELAY_MS);
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
 } // namespace
